When a payroll refuses wages, the person running it only gets a number. Nothing says which wages were refused or whether a character is missing or money would leave the 32-bit range, so a bad row has to be hunted down by hand. The statistics report should end with the wages that a payroll run on the current balances would refuse, in payroll order, each with its amount, both characters and the reason. Producing the report must not change any balance. When no wage would be refused, the report stays as it is today, and payroll results do not change.

The payroll goes through the rows of `paye` in `rowid` order and hands each one to `virement`, which answers true or false. The loop in `payer` turns that answer into `++(fait ? r.virements : r.refuses)`, and this is the last point where the identity of a refused wage is known. The callers then print a text built from the two counts, so a person learns that two wages were refused but not which ones.

The reason is lost even earlier. In `virementTente`, a single condition covers an unknown employee, an unknown employer and an employee whose balance would leave the 32-bit range, and it simply returns false. A second condition does the same when the employer's balance would go too low. These cases call for different corrections: an unknown character means a wrong row in `paye`, while a range refusal means an extreme balance or amount.

The most direct idea is to carry the refusals in `ResultatPaye`, but that struct belongs to the header, and this change stays inside one source file. Putting the text into `echec` would be wrong, because a non-empty `echec` means that the whole action failed and nothing was written. A payroll with refused wages is a successful payroll, so that field has to stay empty.

The report is a better home. `LignesRapport` already returns plain lines, `EcrireRapport` writes them to the file, and the payroll tool prints them, so extra lines reach both outputs without a new interface. It also lets someone check the wages before running a payroll, which a message shown afterwards cannot do.

One way to get the list is to run `payer` inside a `Transaction` and never validate it. That would reuse the exact code, but producing a report would then write balances temporarily and need write access to the database. I prefer a forecast that reads the characters and the wages once each and keeps the balances in a `std::map`. It issues two `select` statements and no `update`.

The risk of a forecast is that its rules drift from the real ones. I therefore move the two conditions into `refusCredit` and `refusDebit`, which return a `Refus` value, and `virementTente` calls the same two functions. `virementTente` still checks the credit, writes the employee, reads the employer again and checks the debit, in that order, so it accepts and refuses the same wages as before. I also share the query through `requeteSalaires` and the reading of a row through `lireSalaire`, so the payroll and the forecast cannot disagree on which column is the employee or on the order.

The forecast has to keep running balances, because checking each wage against the starting balances gives wrong answers. Suppose character 3 holds 2147483000 and a row pays him 1000 from character 5, who exists. The credit would give 2147484000, above the maximum of 2147483647, so the wage is refused. If an earlier row makes character 3 pay 600 to character 5, he holds 2147482400 when the second row comes, the credit gives 2147483400, and the wage is accepted.

A character who pays himself needs the same care. `virementTente` reads the employer after the first write for this reason. `prevoir` applies the credit to the account before it looks at the employer's balance, and both iterators then point to the same entry, so the debit is judged on the credited amount. If the debit is refused, the employee's balance is put back, which matches the rollback of the real wage.

For a concrete report line, take a row that pays 500 to character 3, whose `repertoire` is `aldric`, from character 99, who does not exist. Today the payroll adds one to `r.refuses`, and the report ends with the last race count. With the change, the report ends with the heading "Salaires que la paye refuserait" followed by "500 de n° 99 à aldric (n° 3) : employeur inconnu". In the first example of the running balances, the reason is "argent de l'employé hors limites".

Each known character is shown with the folder name and the number. The folder name alone is not enough, because several characters may share one `repertoire`, while the number is what the `paye` row holds. When `EstActif` says that the trimmed `repertoire` is not a real one, or when the character does not exist, only the number is shown. A NULL employer reads as 0, so it appears as "n° 0", which is also the id that the payroll looks up.

The heading appears only when at least one wage would be refused, so a report without refusals has the same lines as before. The new lines come after the professions and races, so the existing lines keep their order. If either of the two queries fails, `lignesRefus` returns nothing and the section is left out, which follows how the report already treats a figure that it cannot compute.

The forecast describes a payroll run on the balances as they are when the report is produced. If a week passes first, the living costs change the balances, and a refusal caused by the range may disappear. After a payroll, a row with an unknown character is still reported, because the refused wage has changed nothing. A range refusal may differ at that point, because other wages have moved money since. The heading therefore uses the conditional and does not claim to list what a past payroll refused.

A test should build a few characters and wages, then compare the number of lines under the heading with the `refuses` count of a payroll run just after on the same database. It should cover each of the four reasons, the case where an earlier wage makes a later one acceptable, and a character who pays himself. It should also check that the balances are identical before and after `LignesRapport`, and that the heading is absent when every wage passes.

The existing payroll tests should keep passing, since the counts and the recorded changes come from the same sequence of reads and writes. The one compatibility point is a test or tool that expects the race counts to be the very last lines while `paye` holds a wage that would be refused. That is the difference being asked for, but it still has to be checked. The only new include is `<map>`, and `EstActif` comes from `core/perso.h`, which the file probably includes already because it uses `ConditionActif`.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <map>
 
 #include "core/perso.h"
 #include "core/utf8.h"
@@ -211,6 +212,56 @@
 
 constexpr bool dans32Bits(int64_t v) { return v >= minimum32 && v <= maximum32; }
 
+// Why a wage is refused.
+enum class Refus {
+    Aucun,
+    EmployeInconnu,
+    EmployeurInconnu,
+    EmployeHorsLimites,
+    EmployeurHorsLimites,
+};
+
+// The reason as the report gives it.
+const char* texteRefus(Refus refus) {
+    switch (refus) {
+        case Refus::EmployeInconnu: return "employé inconnu";
+        case Refus::EmployeurInconnu: return "employeur inconnu";
+        case Refus::EmployeHorsLimites: return "argent de l'employé hors limites";
+        case Refus::EmployeurHorsLimites: return "argent de l'employeur hors limites";
+        case Refus::Aucun: break;
+    }
+    return "";
+}
+
+// The first half of a wage, for an employee holding `recu` (nothing: no such character). Both
+// characters must exist and the receiver must stay within 32 bits: a receiver at 2 147 483 000
+// cannot take 1000.
+Refus refusCredit(std::optional<int64_t> recu, bool employeurConnu, int64_t montant) {
+    if (!recu) return Refus::EmployeInconnu;
+    if (!employeurConnu) return Refus::EmployeurInconnu;
+    return dans32Bits(*recu + montant) ? Refus::Aucun : Refus::EmployeHorsLimites;
+}
+
+// The second half, for an employer holding `avoir` once the employee is paid. Only the 32-bit
+// range is checked, so an employer may end in debt.
+Refus refusDebit(int64_t avoir, int64_t montant) {
+    return dans32Bits(avoir - montant) ? Refus::Aucun : Refus::EmployeurHorsLimites;
+}
+
+// Wages in table order, for the payroll and for its forecast.
+constexpr const char* requeteSalaires = "select * from paye order by rowid";
+
+struct Salaire {
+    int64_t employe = 0;
+    int64_t employeur = 0;
+    int64_t montant = 0;
+};
+
+// The wage of the current row; column 0 is the employee.
+Salaire lireSalaire(Recordset& rs) {
+    return {rs.champ(0).entier(), rs.champ("employeur").entier(), rs.champ("montant").entier()};
+}
+
 // One wage, both sides or neither. False when it is refused or failed (the cash box says
 // which).
 bool virementTente(Base& base, Caisse& caisse, int64_t employe, int64_t employeur,
@@ -218,14 +269,11 @@
     Transaction t(base);
     const std::optional<int64_t> recu = caisse.argent(employe);
     const bool employeurConnu = caisse.argent(employeur).has_value();
-    // Both characters must exist and the receiver must stay within 32 bits: a receiver at 2 147
-    // 483 000 cannot take 1000.
-    if (!recu || !employeurConnu || !dans32Bits(*recu + montant)) return false;
+    if (refusCredit(recu, employeurConnu, montant) != Refus::Aucun) return false;
     if (!caisse.ecrireArgent(employe, *recu, *recu + montant)) return false;
     // Read after the first write: someone may pay himself.
     const std::optional<int64_t> avoir = caisse.argent(employeur);
-    // Only the 32-bit range is checked, so an employer may end in debt.
-    if (!avoir || !dans32Bits(*avoir - montant)) return false;
+    if (!avoir || refusDebit(*avoir, montant) != Refus::Aucun) return false;
     if (!caisse.ecrireArgent(employeur, *avoir, *avoir - montant)) return false;
     if (t.valider()) return true;
     // A failed commit is a database failure, not a refusal, and stops the rest of the action.
@@ -245,16 +293,74 @@
 
 ResultatPaye payer(Session& s, Caisse& caisse) {
     ResultatPaye r;
-    // Wages in table order; column 0 is the employee.
-    Recordset rs = s.base.ouvrir("select * from paye order by rowid");
+    Recordset rs = s.base.ouvrir(requeteSalaires);
     if (!rs.valide()) caisse.echouer();
     // A refusal goes on to the next wage, while a failure ends the loop.
     for (rs.premier(); rs.valide() && !rs.fin() && !caisse.enEchec(); rs.suivant()) {
-        const bool fait = virement(s.base, caisse, rs.champ(0).entier(),
-                                   rs.champ("employeur").entier(), rs.champ("montant").entier());
+        const Salaire v = lireSalaire(rs);
+        const bool fait = virement(s.base, caisse, v.employe, v.employeur, v.montant);
         ++(fait ? r.virements : r.refuses);
     }
     return r;
+}
+
+// A character as the forecast of a payroll sees it.
+struct Compte {
+    int64_t avoir = 0;
+    std::string repertoire;  // without its leading and trailing spaces and tabs
+};
+using Comptes = std::map<int64_t, Compte>;
+
+// Applies one wage to `comptes` as `virementTente` would to the database; a refused wage
+// leaves them as they were.
+Refus prevoir(Comptes& comptes, const Salaire& v) {
+    const auto employe = comptes.find(v.employe);
+    const auto employeur = comptes.find(v.employeur);
+    std::optional<int64_t> recu;
+    if (employe != comptes.end()) recu = employe->second.avoir;
+    const Refus credit = refusCredit(recu, employeur != comptes.end(), v.montant);
+    if (credit != Refus::Aucun) return credit;
+    employe->second.avoir = *recu + v.montant;
+    // Looked at after the credit: someone may pay himself.
+    const Refus debit = refusDebit(employeur->second.avoir, v.montant);
+    if (debit == Refus::Aucun)
+        employeur->second.avoir -= v.montant;
+    else
+        employe->second.avoir = *recu;
+    return debit;
+}
+
+// "aldric (n° 3)"; only "n° 3" without a real folder name or without such a character. The
+// number is always there, since several characters may share a folder name.
+std::string designer(const Comptes& comptes, int64_t au_id) {
+    const std::string numero = "n° " + std::to_string(au_id);
+    const auto it = comptes.find(au_id);
+    if (it == comptes.end() || !EstActif(it->second.repertoire)) return numero;
+    return it->second.repertoire + " (" + numero + ")";
+}
+
+// The wages a payroll run on the present balances would refuse, in its order, each with the
+// reason. Nothing is written: the balances are followed in memory, since a wage may be refused
+// or not because of those before it. Nothing when the characters or the wages cannot be read.
+std::vector<std::string> lignesRefus(Base& base) {
+    std::vector<std::string> lignes;
+    Recordset persos = base.ouvrir(
+        "select au_id, \"or\", trim(coalesce(repertoire, ''), ' ' || char(9)) from persos "
+        "order by au_id");
+    Recordset rs = base.ouvrir(requeteSalaires);
+    if (!persos.valide() || !rs.valide()) return lignes;
+    Comptes comptes;
+    for (persos.premier(); !persos.fin(); persos.suivant())
+        comptes.emplace(persos.champ(0).entier(),
+                        Compte{persos.champ(1).entier(), persos.champ(2).texte()});
+    for (rs.premier(); !rs.fin(); rs.suivant()) {
+        const Salaire v = lireSalaire(rs);
+        const Refus refus = prevoir(comptes, v);
+        if (refus == Refus::Aucun) continue;
+        lignes.push_back(std::to_string(v.montant) + " de " + designer(comptes, v.employeur) +
+                         " à " + designer(comptes, v.employe) + " : " + texteRefus(refus));
+    }
+    return lignes;
 }
 
 // The result of an action run in `t`, its changes recorded as an operation of kind `nature`:
@@ -362,6 +468,12 @@
         for (rs.premier(); rs.valide() && !rs.fin(); rs.suivant())
             lignes.push_back(rs.champ(0).texte() + " : " + rs.champ(1).texte());
     }
+    // The payroll only counts its refusals; here each one is named. No refusal, no heading.
+    const std::vector<std::string> refus = lignesRefus(s.base);
+    if (!refus.empty()) {
+        lignes.push_back("Salaires que la paye refuserait");
+        lignes.insert(lignes.end(), refus.begin(), refus.end());
+    }
     return lignes;
 }
 
